The settings tests check less than they seem to. In the table for the level's start, each row looks only at the groups it happens to name, so a wrongly switched group can go unnoticed. The panel's start is tested with traffic and detail both on or both never stored, but not with one on and the other off. No test follows a choice from its button to a reopened panel or to the next level. Please have each row account for all of the level's groups, cover the missing combinations, and follow choices through to those later effects. Keep the existing checks.

The table in the level start test gives each row a list of name and state pairs, and the loop after the start calls `on(name)` for just those pairs. A group that a row does not name is not looked at. How strong a row is therefore depends on what its author thought of listing, and the rows differ a lot in that respect.

The row "medium" shows the cost. It stores traffic 1, density 2 and detail 1, and it names `trafficcont`, `half1a`, `half1b` and `half2a`. Suppose the level skipped the detail step at medium density. The row "unknown values change nothing" shows how the detail objects begin: `obj1` off, `obj2` on, `obj3` on and `obj4` off. They would stay like that, and "medium" would still pass because it names none of them.

With complete expectations, the same row expects `traffic1`, `trafficcont`, `half1a`, `half1b`, `obj1` and `obj2`, in that order. The faulty level would give `traffic1`, `trafficcont`, `half1a`, `half1b`, `obj2` and `obj3`. The comparison fails, and the failure message prints both lists, so the skipped step can be read from the output directly.

I considered keeping the pairs and filling in the missing ones. That would make nine pairs per row, and a forgotten pair would again weaken a row silently. Listing only the groups that are on, and comparing that list with what the scene actually has on, is shorter and leaves no room for an omission. A group missing from a row now means that it must be off.

I also considered looping over all the groups and searching the row's list for each name. A misspelt name in a row would then match nothing and could hide. Comparing two whole lists avoids this, because a name that `groups_on()` never returns always makes the lists differ. The price is a fixed order: rows have to follow the order in which `groups_on()` visits the groups, and the comment on the member says so.

The complete lists have to follow from behaviour that the test already establishes. Detail 0 switches the four detail objects off, as the fresh install shows for a value that was never stored. Detail 1 leaves `obj1` and `obj2` on, as the high density row shows. The row that clears `halftrafic1` expects `half1a` and `half1b` to be off, since the level has no list through which it could reach them.

Three combinations of the same rules are worth their own rows. Traffic on with a density that was never chosen has to act as low density, because the log check already treats a missing density as 0. High density with detail 0 separates the extra traffic from the detail objects. Traffic off with medium density and detail 1 shows that the detail step runs without traffic and that medium density turns nothing on in that case. The count of restarts and the check of the logged density apply to these rows as to the others.

The panel has a similar gap at its start. One test stores 1 for both traffic and detail, and the other stores nothing. A panel that drew the detail pictures from the traffic value would pass both. With traffic 1 and detail 0 stored, that faulty panel would show `detoff` instead of `deton`. Running through the four pairs of 0 and 1 catches it, and a helper that checks `o`, `f`, `deton` and `detoff` together keeps the expectation in one place. The fresh install test gains from it too, because it checks only `o` and `deton` today.

The buttons test reads the preferences right after each press but never opens a second panel. What a player notices is that the menu shows the earlier choices on the next visit. I press traffic on, medium density and detail on, open the panel again, and expect 1, 2 and 1 in the mirrors as well as the matching pictures. Then I go back to off, low and off. In this second half a new panel would show the same picture with nothing stored at all, so the preferences are compared with 0 as well; `pref` returns -1 for a missing key and tells the two apart.

Opening the panel again means building it more than once in a test. Its construction sits in the constructor of `SettingsPanelTest` today, so I turn that body into `open_panel()` and call it from the constructor. The method still runs no frame, which keeps the rule that preferences can be stored before the panel first reads them. Each call reloads the menu scene and replaces the `panel` pointer, so the comment warns against keeping an older one.

The level tests need the same panel in order to follow a press into a level. Deriving `LevelSettingsTest` from `SettingsPanelTest` would load the menu before every level test for no reason. A small common base, `SettingsTest`, holds `open_panel()`, `pref` and the picture check, and each fixture decides in its own constructor what to load. Nothing changes for the level tests that do not open a panel.

The test from panel to level opens the panel, lets it start, presses buttons, builds the level and compares the complete list. Low density with detail, for instance, has to leave `traffic1`, `obj1` and `obj2` on. One row switches traffic on, chooses high density and then switches traffic off again, so that a density stored earlier must not bring any cars back. Each row makes a traffic, a density and a detail choice, which is why the preferences need no clearing between rows.

There is one more promise to pin down. I know from the program that `trafficiniffmain` declares a `start()` and no per-frame step, and that the settings are meant to be applied once, when the level starts. The test starts a level with low density and no detail, stores high density and detail while it runs, and expects `traffic1` to remain the only group on for three more frames. After `build()` and another frame, the new choices must be in effect.

Outside the tables the effect is small. The test file uses `std::string` and `std::to_string` already, and with lists of strings in the fixture it should include `<string>` itself. The existing tests keep their names and their checks, and the program's own code is not involved. The point to watch in review is the order of the names in each row, because a correct set in the wrong order fails too.

@@ -2,6 +2,7 @@
 // detail of the town), the control instructions and the hiding of the controls.
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 
 // --- The settings panel ---------------------------------------------------------------------------
 
-class SettingsPanelTest : public test::FrontEndTest {
+// Can open the settings panel; shared by the tests of the panel itself and those of the level that
+// applies its choices.
+class SettingsTest : public test::FrontEndTest {
 protected:
-    // Builds the panel by hand on the menu scene. No frame runs here, so a test can still store
-    // preferences before its first frames(1), when the panel reads them.
-    SettingsPanelTest() {
+    // Builds the panel by hand on a newly loaded menu scene. No frame runs here, so a test can
+    // still store preferences before its next frames(1), when the panel reads them. Each call
+    // replaces the panel, so a pointer to an earlier one must not be used after it.
+    void open_panel() {
         EXPECT_TRUE(e().scenes().load_now(kMenuScene));
         panel = &w().create("Settings").add_component<trafficonoff>();
         // Pairs the address of each panel field with the name of the object it gets. The names
@@ -42,7 +46,19 @@
     }
     // The fallback of -1 tells a key that was never stored from a stored 0.
     int pref(const char* key) { return e().prefs().get_int(key, -1); }
+    // Checks both pairs of pictures: of each pair exactly the one for the given choice shows.
+    void expect_shows(bool traffic, bool detail) {
+        EXPECT_EQ(panel->o->active_self(), !traffic) << "o";
+        EXPECT_EQ(panel->f->active_self(), traffic) << "f";
+        EXPECT_EQ(panel->deton->active_self(), !detail) << "deton";
+        EXPECT_EQ(panel->detoff->active_self(), detail) << "detoff";
+    }
     trafficonoff* panel = nullptr;
+};
+
+class SettingsPanelTest : public SettingsTest {
+protected:
+    SettingsPanelTest() { open_panel(); }
 };
 
 // The panel keeps and shows the stored choices: a visit of the menu never resets them.
@@ -64,10 +80,7 @@
     EXPECT_EQ(panel->lowhigh, 2);
     // o and f are opposites, as are deton and detoff. The fixture made both pairs the other way
     // round, so these four states must come from the panel's start.
-    EXPECT_FALSE(panel->o->active_self());
-    EXPECT_TRUE(panel->f->active_self());
-    EXPECT_FALSE(panel->deton->active_self());
-    EXPECT_TRUE(panel->detoff->active_self());
+    expect_shows(true, true);
 }
 
 TEST_F(SettingsPanelTest, AFreshInstallShowsTrafficAndDetailOffWithoutStoringAnything) {
@@ -76,8 +89,26 @@
     EXPECT_EQ(pref(kTrafficKey), -1);
     EXPECT_EQ(pref(kDetailKey), -1);
     EXPECT_EQ(panel->trafficonofff, 0);
-    EXPECT_TRUE(panel->o->active_self());
-    EXPECT_TRUE(panel->deton->active_self());
+    expect_shows(false, false);
+}
+
+// Traffic and detail are separate choices, so the picture of one must not follow the other.
+TEST_F(SettingsPanelTest, EachPairOfStoredChoicesShowsItsOwnPicture) {
+    for (int traffic : {0, 1}) {
+        for (int detail : {0, 1}) {
+            SCOPED_TRACE("traffic " + std::to_string(traffic) + ", detail " + std::to_string(detail));
+            // A new panel for each pair, because a panel reads the preferences when it starts.
+            open_panel();
+            e().prefs().set_int(kTrafficKey, traffic);
+            e().prefs().set_int(kDetailKey, detail);
+            frames(1);
+            expect_shows(traffic == 1, detail == 1);
+            EXPECT_EQ(panel->trafficonofff, traffic);
+            EXPECT_EQ(panel->details, detail);
+            EXPECT_EQ(pref(kTrafficKey), traffic);
+            EXPECT_EQ(pref(kDetailKey), detail);
+        }
+    }
 }
 
 // Each button: what it shows and hides, and what it stores.
@@ -148,6 +179,35 @@
     EXPECT_EQ(panel->details, 0);
 }
 
+// What the buttons store is what the next visit of the menu shows.
+TEST_F(SettingsPanelTest, AReopenedPanelShowsTheChoicesLastMade) {
+    frames(1);
+    panel->traficon();
+    panel->traficmedium();
+    panel->detailon();
+    open_panel();
+    frames(1);
+    expect_shows(true, true);
+    EXPECT_EQ(panel->trafficonofff, 1);
+    EXPECT_EQ(panel->lowhigh, 2);
+    EXPECT_EQ(panel->details, 1);
+
+    // And back again, this time on the reopened panel.
+    panel->traficoff();
+    panel->lowtrafic();
+    panel->detailoff();
+    open_panel();
+    frames(1);
+    expect_shows(false, false);
+    EXPECT_EQ(panel->trafficonofff, 0);
+    EXPECT_EQ(panel->lowhigh, 0);
+    EXPECT_EQ(panel->details, 0);
+    // A panel with nothing stored would look the same, so the stored zeros are checked too.
+    EXPECT_EQ(pref(kTrafficKey), 0);
+    EXPECT_EQ(pref(kDensityKey), 0);
+    EXPECT_EQ(pref(kDetailKey), 0);
+}
+
 // --- Applying the settings in a level -------------------------------------------------------------
 
 // Counts how often its group was switched off.
@@ -156,7 +216,7 @@
     void on_disable() override { ++disables; }
 };
 
-class LevelSettingsTest : public test::FrontEndTest {
+class LevelSettingsTest : public SettingsTest {
 protected:
     LevelSettingsTest() { build(); }
     // A fresh level scene with the groups in their scene states.
@@ -187,6 +247,16 @@
     // Looks at the object's own switch, not at its parents'. The found object is used unchecked,
     // so the name must be one that build() created.
     bool on(const char* name) { return w().find(name)->active_self(); }
+    using Names = std::vector<std::string>;
+    // The names of all groups that are on, always in the order of this list. Comparing the whole
+    // result also checks that every other group is off.
+    Names groups_on() {
+        Names names;
+        for (const char* name : {"traffic1", "trafficcont", "half1a", "half1b", "half2a", "obj1", "obj2",
+                                 "obj3", "obj4"})
+            if (on(name)) names.push_back(name);
+        return names;
+    }
     trafficiniffmain* apply = nullptr;
     SwitchCounter* counter = nullptr;
 };
@@ -198,7 +268,9 @@
         // Empties halftrafic1 before the start, to show that medium density also works with
         // nothing to switch on.
         bool empty_half1;
-        std::vector<std::pair<const char*, bool>> expected;
+        // Every group that is on after the start, in the order of groups_on(); all the others must
+        // be off.
+        Names expected;
         // How often trafficcont is switched off and on again during the start; compared only if
         // the group ends up on.
         int second_group_restarts;
@@ -207,78 +279,45 @@
     // turns on the first list and restarts trafficcont once. With traffic 0 the density switches
     // no extra group on, yet it is still logged.
     const std::vector<Case> cases = {
-        {"fresh install",
-         -1,
-         -1,
-         -1,
+        {"fresh install", -1, -1, -1, false, {}, 0},
+        {"low", 1, 0, 0, false, {"traffic1"}, 0},
+        {"traffic on, density never chosen", 1, -1, 1, false, {"traffic1", "obj1", "obj2"}, 0},
+        {"high, then the detail step",
+         1,
+         1,
+         1,
          false,
-         {{"traffic1", false},
-          {"trafficcont", false},
-          {"obj1", false},
-          {"obj2", false},
-          {"obj3", false},
-          {"obj4", false},
-          {"half1a", false},
-          {"half2a", false}},
+         {"traffic1", "trafficcont", "half1a", "half1b", "half2a", "obj1", "obj2"},
          0},
-        {"low",
-         1,
-         0,
+        {"high without detail",
+         1,
+         1,
          0,
          false,
-         {{"traffic1", true},
-          {"trafficcont", false},
-          {"half1a", false},
-          {"half1b", false},
-          {"half2a", false}},
-         0},
-        {"high, then the detail step",
-         1,
-         1,
-         1,
-         false,
-         {{"traffic1", true},
-          {"trafficcont", true},
-          {"half1a", true},
-          {"half1b", true},
-          {"half2a", true},
-          {"obj1", true},
-          {"obj2", true},
-          {"obj3", false},
-          {"obj4", false}},
+         {"traffic1", "trafficcont", "half1a", "half1b", "half2a"},
          0},
         {"medium",
          1,
          2,
          1,
          false,
-         {{"trafficcont", true}, {"half1a", true}, {"half1b", true}, {"half2a", false}},
+         {"traffic1", "trafficcont", "half1a", "half1b", "obj1", "obj2"},
          1},
         {"medium with no extra groups, then the detail step",
          1,
          2,
          0,
          true,
-         {{"traffic1", true}, {"trafficcont", true}, {"half2a", false}, {"obj2", false}, {"obj3", false}},
+         {"traffic1", "trafficcont"},
          1},
-        {"traffic off leaves the extra groups as they are",
-         0,
-         1,
-         -1,
-         false,
-         {{"traffic1", false}, {"trafficcont", false}, {"half1a", false}},
-         0},
+        {"traffic off leaves the extra groups as they are", 0, 1, -1, false, {}, 0},
+        {"traffic off at medium density, with detail", 0, 2, 1, false, {"obj1", "obj2"}, 0},
         {"unknown values change nothing",
          5,
          9,
          3,
          false,
-         {{"traffic1", true},
-          {"trafficcont", true},
-          {"obj1", false},
-          {"obj2", true},
-          {"obj3", true},
-          {"obj4", false}},
+         {"traffic1", "trafficcont", "obj2", "obj3"},
          0},
     };
     for (const Case& c : cases) {
@@ -299,7 +338,7 @@
         // gone.
         log::clear_capture();
         frames(1);
-        for (auto [name, active] : c.expected) EXPECT_EQ(on(name), active) << name;
+        EXPECT_EQ(groups_on(), c.expected);
         // A group that ends up off was switched off by the setting itself, as in the row "low",
         // and that would count as a restart.
         if (on("trafficcont")) {
@@ -308,6 +347,80 @@
         // A missing density counts as 0: the fresh install logs "0", the medium rows "2" and the
         // unknown one "9".
         EXPECT_EQ(logged(std::to_string(std::max(c.density, 0))), 1u) << "the density is logged";
+    }
+}
+
+// The level applies the settings once, when it starts: a later change waits for the next start.
+TEST_F(LevelSettingsTest, SettingsChangedDuringALevelWaitForTheNextStart) {
+    e().prefs().set_int(kTrafficKey, 1);
+    e().prefs().set_int(kDensityKey, kLowDensity);
+    e().prefs().set_int(kDetailKey, 0);
+    frames(1);
+    const Names low = {"traffic1"};
+    EXPECT_EQ(groups_on(), low);
+
+    e().prefs().set_int(kDensityKey, kHighDensity);
+    e().prefs().set_int(kDetailKey, 1);
+    frames(3);
+    EXPECT_EQ(groups_on(), low) << "the running level keeps what it started with";
+
+    build();
+    frames(1);
+    const Names high = {"traffic1", "trafficcont", "half1a", "half1b", "half2a", "obj1", "obj2"};
+    EXPECT_EQ(groups_on(), high);
+}
+
+// The whole way of a choice: pressed on the panel in the menu, applied by the level loaded after it.
+TEST_F(LevelSettingsTest, ChoicesMadeOnThePanelShapeTheNextLevel) {
+    struct Case {
+        const char* what;
+        void (*press)(trafficonoff&);
+        Names expected;  // as in groups_on()
+    };
+    // Each row makes a traffic, a density and a detail choice, so none depends on what the row
+    // before it stored.
+    const std::vector<Case> cases = {
+        {"high density with detail",
+         [](trafficonoff& p) {
+             p.traficon();
+             p.hightrafic();
+             p.detailon();
+         },
+         {"traffic1", "trafficcont", "half1a", "half1b", "half2a", "obj1", "obj2"}},
+        {"medium density without detail",
+         [](trafficonoff& p) {
+             p.traficon();
+             p.traficmedium();
+             p.detailoff();
+         },
+         {"traffic1", "trafficcont", "half1a", "half1b"}},
+        {"low density with detail",
+         [](trafficonoff& p) {
+             p.traficon();
+             p.lowtrafic();
+             p.detailon();
+         },
+         {"traffic1", "obj1", "obj2"}},
+        // The high density chosen first must not bring any traffic back.
+        {"traffic switched off again",
+         [](trafficonoff& p) {
+             p.traficon();
+             p.hightrafic();
+             p.traficoff();
+             p.detailon();
+         },
+         {"obj1", "obj2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_panel();
+        // The panel starts before the presses, as it does for a player.
+        frames(1);
+        c.press(*panel);
+        // Leaves the menu for a fresh level, which reads the choices in its first frame.
+        build();
+        frames(1);
+        EXPECT_EQ(groups_on(), c.expected);
     }
 }
 
